The benchmark baseline program can deflate, inflate and copy a list of files, but it has no way to tell whether the tree it wrote holds the right bytes. A baseline that wrote a short or wrong file could still be timed and compared. Please add a `verify ROOT LIST DEST` mode that compares each listed file under ROOT with its counterpart under DEST. It should name every listed file that is missing or different, say where the contents diverge, and finish with an exit code distinct from those for errors and wrong usage.

The program has three modes, `deflate`, `inflate` and `copy`, and two of them produce a tree of files under DEST. The numbers from these runs serve as the baseline for the setup program, so they only mean something if the tree is correct. In `main`, a mode's result is simply its return value, and an exception becomes exit code 1. Nothing in the dispatch looks at what was written, so a run that finishes without raising counts as good.

The gap matters most for `inflate`. Its output comes from offsets and lengths that pass through the OUT.idx text file. A wrong offset probably makes zlib fail, but a mistake in the paths or a stale index would put valid data under the wrong name. A person can compare two trees with an outside tool, but this program is meant to run under Wine as a process of its own. It also already has the LIST format and the path joining that such a comparison needs.

I make the check a mode of its own and not an extra step inside `inflate` and `copy`. Those two are what gets timed, and reading everything back inside them would change the measured work. As a separate command, `verify ROOT LIST DEST` can run after the clock has stopped. It takes the same arguments in the same order as `copy`, so a benchmark script can reuse them. It also works on any folder that holds the same relative paths, whichever program wrote it.

Checksums would be the other obvious route, but both files are at hand, so a direct comparison is simpler and more informative. It needs no stored value and can give the exact offset where the two files part. I read in 64 KiB blocks, like the other modes, so a large file does not have to fit in memory as it would with `readWholeFile`. The buffers are allocated for each file, which is acceptable because this mode is not a measurement.

The one subtle point is that `File::read` promises up to the requested count and returns 0 only at the end of the file. If I compared one read from each side, a short read on one side could look like a difference. A small helper, `readFull`, therefore keeps reading until the buffer is full or the file ends. After that, two blocks of unequal length really do mean that the files have unequal lengths.

The comparison uses the form of `std::mismatch` that takes an end for both ranges, so it stops at the first differing byte or at the end of the shorter block. If the common part is shorter than either block, the files differ at that position. This one condition covers a changed byte, a truncated file and a file with extra bytes at the end. If the common part is empty and neither block is longer, both files have ended and they are equal. Two empty files take that path in the first round.

Take a source of 70000 bytes whose counterpart under DEST was cut off at 65536 bytes. Today `bench_baseline verify ROOT LIST DEST` matches none of the modes, so it prints the usage text and returns 2. With the new mode, the first round finds 65536 equal bytes. The second round reads 4464 bytes from the source and 0 from the other file, so the result is "differs at offset 65536". The program prints that after the file's relative path and returns 3. If the two files are identical, the second round matches all 4464 bytes, the third reads nothing from either, and that file passes without output.

A missing counterpart must not end the run, because the other files are still worth checking. I open that side with `tryOpen` and report "cannot be opened" as one more difference. The source side uses the raising `open`: if a file of LIST is missing under ROOT, the comparison has no reference and the request itself is wrong. That error goes to the existing `catch` in `main` and ends with exit code 1, provided `PlatformError` derives from `std::exception`, as it probably does.

Exit codes 1 and 2 already mean an error and wrong usage, so differences get 3. A script can then tell a bad tree from a check that could not be carried out. Since the codes now carry that distinction, I document all four in the comment at the top. The messages go to stderr with the same `bench_baseline:` prefix as the error message, and a last line gives how many of the listed files differ. I format the counts with `std::to_string`, because `%zu` is not reliable with every Windows C runtime.

The mode only looks at what LIST names. An extra file under DEST is not reported, and an empty LIST passes because there is nothing to compare. Both follow from LIST being the definition of the work, and the comment says that the files of LIST are what is compared. Dates and attributes are also left out, since the mode is about contents.

A test should first run `copy` and then `verify` on the same arguments and expect 0. It should then change one byte beyond the first 64 KiB, truncate a second file, append a byte to a third and delete a fourth, and expect 3 with all four named. The offset of the changed byte is worth checking exactly, because it proves that the running position is carried across blocks. A pair of empty files should pass, and a LIST entry missing under ROOT should give 1.

@@ -8,7 +8,14 @@
 //                                           from OUT opened once, 64 KiB writes
 //   bench_baseline copy ROOT LIST DEST     copies each file of LIST to DEST\path, 64 KiB
 //                                           reads and writes
+//   bench_baseline verify ROOT LIST DEST   compares each file of LIST with DEST\path, byte
+//                                           for byte, and names those that differ; run it
+//                                           after a baseline, outside the measured time
+//
+// Exit code: 0 done, 1 an error, 2 wrong usage, 3 verify found differences.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,38 @@
   if (folder == last) return;
   platform::forceDirectories(folder);
   last = folder;
+}
+
+// Fills buffer from file; returns the bytes read, fewer than its size only at the end of
+// the file.
+size_t readFull(platform::File& file, std::vector<uint8_t>& buffer) {
+  size_t filled = 0;
+  while (filled < buffer.size()) {
+    const size_t got = file.read(buffer.data() + filled, buffer.size() - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return filled;
+}
+
+// What is wrong with the file made, held against its source; empty when both have the
+// same bytes. Raises when the source cannot be opened.
+std::string difference(const std::string& source, const std::string& made) {
+  platform::File src = platform::File::open(source, platform::FileAccess::Read);
+  std::optional<platform::File> dst = platform::File::tryOpen(made, platform::FileAccess::Read);
+  if (!dst) return "cannot be opened";
+  std::vector<uint8_t> want(65536), have(65536);
+  int64_t at = 0;
+  for (;;) {
+    const size_t wanted = readFull(src, want);
+    const size_t had = readFull(*dst, have);
+    const auto parted = std::mismatch(want.data(), want.data() + wanted, have.data(), have.data() + had);
+    const int64_t same = parted.first - want.data();
+    at += same;
+    // A file that ends before the other differs at its end.
+    if (same < static_cast<int64_t>(std::max(wanted, had))) return "differs at offset " + std::to_string(at);
+    if (same == 0) return "";
+  }
 }
 
 int deflateAll(const std::string& root, const std::string& list, const std::string& out) {
@@ -83,6 +122,21 @@
   return 0;
 }
 
+int verifyAll(const std::string& root, const std::string& list, const std::string& dest) {
+  size_t files = 0, bad = 0;
+  for (const std::string& rel : lines(list)) {
+    ++files;
+    const std::string what = difference(JoinPath(root, rel), JoinPath(dest, rel));
+    if (what.empty()) continue;
+    ++bad;
+    std::fprintf(stderr, "bench_baseline: %s: %s\n", rel.c_str(), what.c_str());
+  }
+  if (bad == 0) return 0;
+  std::fprintf(stderr, "bench_baseline: %s of %s files differ\n", std::to_string(bad).c_str(),
+               std::to_string(files).c_str());
+  return 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,10 +145,13 @@
     if (a.size() == 4 && a[0] == "deflate") return deflateAll(a[1], a[2], a[3]);
     if (a.size() == 3 && a[0] == "inflate") return inflateAll(a[1], a[2]);
     if (a.size() == 4 && a[0] == "copy") return copyAll(a[1], a[2], a[3]);
+    if (a.size() == 4 && a[0] == "verify") return verifyAll(a[1], a[2], a[3]);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_baseline: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: bench_baseline deflate ROOT LIST OUT | inflate OUT DEST | copy ROOT LIST DEST\n");
+  std::fprintf(stderr,
+               "usage: bench_baseline deflate ROOT LIST OUT | inflate OUT DEST | copy ROOT LIST DEST | "
+               "verify ROOT LIST DEST\n");
   return 2;
 }
